The test host's event list is supposed to show what arrived in the order it arrived, but several cases break that. A notification sent by a second thread can be recorded ahead of the one already being handled. An application-range message sent from another thread lands ahead of posts that were already waiting. A quit request that is pending during the drain is swallowed and listed as a post. Please make the recording keep arrival order in these cases, leave the quit request in effect, and record nothing more once the destroy-after limit starts taking the window down. Wrong order makes the host's reports misleading.

The host promises that its event list follows the order of arrival. Posts and sent messages reach a window by different routes, and a sent message is handled before posts that were queued earlier. TakeWaitingPosts exists to repair that: before a notification is recorded, it pulls the waiting application-range posts out of the queue. The idea is sound, but the way it calls PeekMessageW brings in more than the waiting posts.

The first problem is re-entrancy. PeekMessageW with plain PM_REMOVE does not only look at posted messages. It also delivers messages that other threads are currently sending to this thread's windows, and it does so by calling HostProc before it returns. The existing comment assumes one blocked sender, which holds for the thread whose message is being handled but not for a second thread that sends at the same moment.

Take one waiting post, WM_APP + 1, a notification A being handled and a notification B sent by another thread, with destroyAfter at -1. Today the drain for A calls PeekMessageW, which delivers B first. B's own handling drains the post and records B, and only then does A get recorded. The list reads post, B, A, although A arrived before B. With destroyAfter at 1 it is worse: B reaches the limit and destroys the window while A is still in progress, and A is then recorded on top of that.

PeekMessageW already has a flag for this. Combining PM_REMOVE with PM_QS_POSTMESSAGE restricts the call to posted messages, including timers and hotkeys, and the WM_APP to 0xBFFF filter excludes those two anyway. B then stays pending until A's handler has finished, so the list becomes post, A, B. I considered letting B in and parking its decoded event until A is recorded, but B would then have been accepted by a window that may be due to disappear after A. Keeping B out until its turn is simpler and gives the right answer for the limit as well.

The second problem is in the same loop. PeekMessageW is documented to return WM_QUIT whatever message range it is given. The present loop passes whatever comes back to RecordPost, so a pending quit would appear in the list as a post with message 0x0012, and the message loop that should end on it would never receive it. The new loop remembers the exit code instead of recording the message, and calls PostQuitMessage with it after the drain. Posting it again inside the loop would be wrong, because the next PeekMessageW call would return it again and the drain would not end.

The third case is an application-range message that is sent rather than posted. HostProc records it straight away, yet it overtakes waiting posts just as a notification does. If WM_APP + 1 is waiting and another thread sends WM_APP + 2, the list today shows WM_APP + 2 first. InSendMessage tells HostProc that the message came from another thread's send, so in that case the waiting posts are drained first and the list shows WM_APP + 1, then WM_APP + 2. For a posted message I must not drain: it has already been taken from the front of the queue, and draining would put later posts ahead of it.

The last piece is the destruction itself. The comment in HostProc says that the next notification finds no window, but DestroyWindow is not a single indivisible step. If it has to wait on another thread, a message sent to this window may be delivered meanwhile, and HostProc would record it past the limit. Now that B is held pending during the drain, this moment matters more than before. I therefore set g_destroying just before DestroyWindow, and HostProc hands everything to DefWindowProcW while it is set. A WM_COPYDATA then gets 0, the same result the sender gets from a window that no longer exists.

That flag has to be cleared in CreateHostWindow next to g_notifications, otherwise a second run in the same process would record nothing. I do not derive the state from the counter at the top of HostProc, because with destroyAfter at 0 the condition is true before anything has arrived, and today the window still records its first notification in that case. That behaviour should stay.

Callers are unaffected in the ordinary case. The program creates the window with CreateHostWindow and may ask MakeDeadWindowHandle for a handle that is gone; neither signature changes. With a single sending thread and no pending quit, the drain takes the same posts in the same order as before, and the configured answer is still returned. The comment that describes the draining needs new wording, since it speaks only of notifications.

A test should post WM_APP + 1 and then have two threads send notifications while the host thread is not pumping, and check that the post comes first and the notifications follow in sending order. The same setup with destroyAfter at 1 should give exactly one notification. A further case should send WM_APP + 2 behind a waiting WM_APP + 1. The last should call PostQuitMessage(3) on the host thread before a notification is handled, then check that no event has message 0x0012 and that the loop still receives WM_QUIT with 3.

@@ -3,8 +3,10 @@
  * window's run is recorded at a time, and CreateHostWindow must run before any message reaches
  * HostProc. Each WM_COPYDATA is decoded by CIpcNotificationMessage from a memory stream over its
  * payload. Application-range messages become post events stamped with the number of notifications
- * received so far. Waiting posts are drained before each notification is recorded, so the event
- * list keeps Sievo's order.
+ * received so far. Waiting posts are drained before a notification is recorded, and before an
+ * application-range message that another thread sent instead of posting. Draining delivers no
+ * other sent message, so the event list keeps the order of arrival. Once destroyAfter is reached
+ * and the window starts to go away, nothing more is recorded.
  */
 #include "tools/testhost/HostWindow.h"
 
@@ -19,6 +21,9 @@
 HostRun* g_run = nullptr;
 // Counts WM_COPYDATA messages received since CreateHostWindow reset it.
 int g_notifications = 0;
+// Set just before the window is destroyed because of destroyAfter, and cleared by
+// CreateHostWindow. While it is set, HostProc records nothing.
+bool g_destroying = false;
 
 constexpr wchar_t kClassName[] = L"SievoTestHostWindow";
 
@@ -33,11 +38,28 @@
 }
 
 // Sievo posts and then sends: a sent message is handled before posted ones,
-// so a post that came first may still wait in the queue. Sievo is blocked in
-// its SendMessage now and cannot post more, so what waits came before.
+// so a post that came first may still wait in the queue. The sending thread is
+// blocked in its SendMessage now and cannot post more, so what it left waiting
+// came before.
 void TakeWaitingPosts(HWND window) {
+    // With PM_REMOVE alone, PeekMessageW would also deliver messages that other threads are
+    // sending, and HostProc would record them ahead of the message being handled now.
+    constexpr UINT kPostsOnly = PM_REMOVE | PM_QS_POSTMESSAGE;
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
-    while (PeekMessageW(&msg, window, WM_APP, 0xBFFF, PM_REMOVE)) RecordPost(msg.message, msg.wParam, msg.lParam);
+    while (PeekMessageW(&msg, window, WM_APP, 0xBFFF, kPostsOnly)) {
+        // WM_QUIT is returned whatever the message range is. It belongs to the message loop,
+        // not to the event list.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        RecordPost(msg.message, msg.wParam, msg.lParam);
+    }
+    // Only after the loop: inside it, the next PeekMessageW would return the same quit again.
+    if (quit) PostQuitMessage(exitCode);
 }
 
 void RecordNotification(HWND window, WPARAM wParam, const COPYDATASTRUCT* data) {
@@ -68,10 +90,14 @@
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message that another thread sends may still be delivered while DestroyWindow runs. It
+    // gets the default answer, which for WM_COPYDATA is 0, as if the window were already gone.
+    if (g_destroying) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_COPYDATA) {
         RecordNotification(window, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        // Gone before Sievo's SendMessage returns: the next one finds no window.
+        // Gone before the sender's SendMessage returns: the next one finds no window.
         if (g_options->destroyAfter >= 0 && g_notifications >= g_options->destroyAfter) {
+            g_destroying = true;
             DestroyWindow(window);
             return 0;
         }
@@ -79,6 +105,9 @@
     }
     // 0xBFFF is the top of the WM_APP range, matching the range that TakeWaitingPosts peeks.
     if (message >= WM_APP && message <= 0xBFFF) {
+        // Sent by another thread, it has overtaken the waiting posts just as a notification does.
+        // A posted message came from the front of the queue, so what still waits is later.
+        if (InSendMessage()) TakeWaitingPosts(window);
         RecordPost(message, wParam, lParam);
         return 0;
     }
@@ -102,6 +131,7 @@
     g_options = &options;
     g_run = run;
     g_notifications = 0;
+    g_destroying = false;
     if (!RegisterHostClass()) return nullptr;
     return CreateWindowExW(0, kClassName, L"Sievo Test Host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
                            200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
